The derived registration test gives up at the first file type that does not have exactly one writer, so later types go unchecked. When a type is registered twice, only its last entry is looked at, which hides a wrong earlier one. Every listed type should be checked in one run, and each reader and writer entry found for it compared, so that a failure shows the full extent of a registration mistake.

registeredFor walks both registries to their end, but Registered has room for only one reader function and one writer. Each match overwrites the previous one and raises a count. The test then compares what is left, and it guards the writer fields with ASSERT_EQ(got.writers, 1). That assertion sits directly in the test body inside the loop over rows, so when it fails it returns from the whole test, not just from the current row.

This has two consequences. Suppose a row's type has two writers. The assertion fails with 2 against 1, neither writer's createFile, createMemory, initVideo or initAudio is compared, and the rows after it are never visited. Now suppose a type has two readers, the first with a foreign open function and the second with the expected one. readers is 2, so the count check fails, but got.open holds the second function and EXPECT_EQ(got.open, r.open) passes. The report says there is a duplicate without saying that one of the entries is wrong, which is the first thing anyone fixing it needs to know.

I want Registered to keep every matching entry in registry order, in one vector of open functions and one vector of writer descriptions. The sizes then serve as the counts, so no separate counter can disagree with the data. The test expects the sizes and loops over the entries. In the two-writer case the size check still fails with 2 against 1, but both writers have their fields compared and the loop goes on to the next row. In the two-reader case the foreign function fails its own comparison and the expected one passes.

Replacing the assertion with an expectation followed by continue would let later rows run, but it would still skip the fields of a doubled writer and would leave the reader overwrite as it is. Keeping the first match instead of the last would only move the blind spot to the other entry. Storing all the entries deals with both problems, and the assertion is no longer needed to protect the field reads: with no writer, the size check fails and the loop body does not run, so no default values are compared.

No check gets weaker. For a type without a reader, such as the MPEG-1 row, the vector is empty and its size must equal the row's expected 0. If a reader did turn up there, both the size and the comparison with the row's open function would fail. For a type with one reader and one writer, the same values are compared as today, styleCount included. MediaWriterDesc is already copied into Registered, so holding copies in a vector asks nothing new of it. The vector needs its standard header, and the comments about overwriting, null functions and requiring one writer first have to change with the code.

@@ -3,6 +3,8 @@
 // of its object and clip classes, a writer held in memory only where the
 // object makes one, and streamed media's writers also write MPEG-1 video.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "copier/derived/filtermedia.h"
 #include "copier/derived/streamedmedia.h"
@@ -16,33 +18,26 @@
 
 namespace {
 
-// Holds what both registries know of one file type. The counts stand beside the copied entries
-// because a later match overwrites an earlier one, so a double registration shows only as a count
-// of 2.
+// Holds what both registries know of one file type: every entry of the type, in registry order, so
+// a double registration shows as two entries and each of them can be compared.
 struct Registered {
-  MediaReaderDesc::OpenFn open = nullptr;
-  int readers = 0;
-  MediaWriterDesc writer;
-  int writers = 0;
+  std::vector<MediaReaderDesc::OpenFn> opens;
+  std::vector<MediaWriterDesc> writers;
 };
 
-// Walks both registries to their end instead of stopping at the first match, which is what makes
-// the counts exact. A type with no entry comes back with null functions and counts of 0, as the
-// MPEG-1 row below expects of its reader.
+// Walks both registries to their end instead of stopping at the first match, which is what finds
+// every entry. A type with no entry comes back with empty vectors, as the MPEG-1 row below expects
+// of its reader.
 Registered registeredFor(MediaFileType type) {
   Registered out;
   Registrar<MediaReaderDesc>& readers = MediaObjImpl::getReaderReg();
   for (int i = 0; i < readers.countElem(); ++i)
-    if (MediaReaderDesc const* d = readers.getElem(static_cast<unsigned>(i)); d && d->type == type) {
-      out.open = d->open;
-      ++out.readers;
-    }
+    if (MediaReaderDesc const* d = readers.getElem(static_cast<unsigned>(i)); d && d->type == type)
+      out.opens.push_back(d->open);
   Registrar<MediaWriterDesc>& writers = MediaObjImpl::getWriterReg();
   for (int i = 0; i < writers.countElem(); ++i)
-    if (MediaWriterDesc const* d = writers.getElem(static_cast<unsigned>(i)); d && d->type == type) {
-      out.writer = *d;
-      ++out.writers;
-    }
+    if (MediaWriterDesc const* d = writers.getElem(static_cast<unsigned>(i)); d && d->type == type)
+      out.writers.push_back(*d);
   return out;
 }
 
@@ -78,17 +73,19 @@
   for (Row const& r : rows) {
     SCOPED_TRACE(MediaNames::get(r.type));
     Registered const got = registeredFor(r.type);
-    EXPECT_EQ(got.readers, r.readers);
+    // The counts are expected, not asserted: a missing or double registration fails its own row,
+    // and the rows after it are still checked.
+    EXPECT_EQ(static_cast<int>(got.opens.size()), r.readers);
     // Function pointers are compared, so a row passes only when the very function of the named
     // class was registered, not one that behaves like it.
-    EXPECT_EQ(got.open, r.open);
-    // Exactly one writer is required before its fields are read: with none they would be defaults,
-    // with two they would be the last entry's.
-    ASSERT_EQ(got.writers, 1);
-    EXPECT_EQ(got.writer.createFile, r.createFile);
-    EXPECT_EQ(got.writer.createMemory, r.createMemory);
-    EXPECT_EQ(got.writer.initVideo, r.initVideo);
-    EXPECT_EQ(got.writer.initAudio, r.initAudio);
-    EXPECT_EQ(got.writer.styleCount, 0);
+    for (MediaReaderDesc::OpenFn open : got.opens) EXPECT_EQ(open, r.open);
+    EXPECT_EQ(got.writers.size(), 1u);
+    for (MediaWriterDesc const& writer : got.writers) {
+      EXPECT_EQ(writer.createFile, r.createFile);
+      EXPECT_EQ(writer.createMemory, r.createMemory);
+      EXPECT_EQ(writer.initVideo, r.initVideo);
+      EXPECT_EQ(writer.initAudio, r.initAudio);
+      EXPECT_EQ(writer.styleCount, 0);
+    }
   }
 }
